lumo_png_frames_check promises that the frames of its files come in increasing order, but the raw pattern repeats every 256 frame numbers. A file holding the same frame as the one before it, or an earlier one, is therefore accepted as a later frame, and a sink that writes frames twice or out of order goes unnoticed. Let callers pass `--max-gap N`, with N from 1 to 255, ahead of the files, so that a frame more than N numbers after the previous file's frame fails with a message. Without the option, results and output stay as they are.

The order check rests on `MatchFrame`, which starts at `next`, one past the previous file's frame, and returns the first number whose pattern equals the image. That would enforce increasing order if every frame number had a pattern of its own. It does not: `RawImageByte` takes the frame number only through (7 * frameNumber + 13 * k) mod 256, so frames 256 apart have identical images. The loop covers 100000 numbers, so any valid raw pattern is found again somewhere at or after `next`.

Two files that both hold frame 5 show the effect. The first byte of frame 5 is 35, and the first byte of frame 261 is 1827 mod 256, which is also 35. The first file is reported as frame 5 and sets `next` to 6. The second is then reported as frame 261, and the program exits with 0. A file with frame 10 followed by one with frame 8 passes in the same way, with the second reported as frame 264.

The images alone cannot settle this, because a real frame 261 and a repeated frame 5 have the same bytes. What is missing is a statement from the caller about how many frames may plausibly be skipped between two files. I therefore want an optional bound, `--max-gap N`, on the distance from one file's frame to the next. Failing every distance of 256 by default would be simpler, but a slow writer could in principle skip that many frames, and an existing run of the tool would then fail without anything being wrong. The scripts that run it probably pass only file names, so the option has to be something they opt into.

N must lie between 1 and 255. A bound of 0 could never be met, since the search starts past the previous frame, and a bound of 256 or more would admit the repeated frame again. With N in that range, an exact repeat always fails, because its distance comes out as 256. A frame that lies k numbers back comes out as 256 - k, so it fails when k is less than 256 - N. A tight bound therefore catches more, and the comment at the top should state this limit instead of promising strict order. With a bound of 20, frame 5 twice gives 256 and fails, frame 10 then 8 gives 254 and fails, and frame 5 then 8 gives 3 and passes.

The distance is `frame - next + 1`, since `next` is the previous frame plus one. It is computed in `long long`, the type of `frame`, so it cannot wrap. The first file has no predecessor and `next` is 0 there, so the bound must not apply to it: the stream may already be at any number when the first image is written. The message should give the number found, its distance and the bound, and say that the frame may be repeated or out of order, because the number printed is only the next one that fits the pattern.

Once the period has a name, the 100000 in `MatchFrame` should become that period. Any 256 consecutive numbers include every pattern the camera can send, so the first match stays the same, and an image that matches nothing still gives -1. It only stops retrying the same 256 patterns, and the code then shows why the search may end there.

The option is recognised only as the first argument, which keeps parsing small and leaves the file loop almost untouched. A missing, non-numeric or out-of-range N gets a message on stderr and exit code 1, the code the other failures use. The final return must compare `argc` with the index of the first file instead of 1; otherwise `--max-gap 20` with no files would succeed after checking nothing.

A test should pin down that the same PNG given twice passes without the option and fails with `--max-gap 255`, the loosest bound. It should also check that two frames exactly N apart pass, that N + 1 apart fails, and that 0 and 256 are refused as bounds.

@@ -1,12 +1,18 @@
 // Checks PNG files written from lumosrc's emulated frames: each must be a
 // 1024 x 768 16-bit grey image whose bytes (little-endian, as the camera
 // sent them) are some frame's raw pattern, the frames in increasing order.
-// Usage: lumo_png_frames_check FILE...
+// The pattern repeats every 256 frame numbers, so a repeated or earlier frame
+// passes as a later one. With --max-gap N (1..255) each frame must come at
+// most N numbers after the one in the file before: a repeated frame then
+// fails, and so does one that lies fewer than 256 - N numbers back.
+// Usage: lumo_png_frames_check [--max-gap N] FILE...
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lumo/emulator/CameraStream.h"
@@ -38,9 +44,22 @@
   return done;
 }
 
-// The frame number whose pattern `bytes` is, or -1.
+// Frames whose numbers are this far apart have the same pattern
+// (RawImageByte takes 7 * frameNumber modulo 256).
+constexpr std::uint32_t kPatternPeriod = 256;
+
+// Reads the N of --max-gap; false unless it is in 1..kPatternPeriod-1.
+bool ParseMaxGap(const char* text, std::uint32_t* maxGap) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= kPatternPeriod) return false;
+  *maxGap = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The first frame number from `from` on whose pattern `bytes` is, or -1.
 long long MatchFrame(const std::vector<std::uint8_t>& bytes, std::uint32_t from) {
-  for (std::uint32_t n = from; n < from + 100000; ++n) {
+  for (std::uint32_t n = from; n < from + kPatternPeriod; ++n) {
     bool same = true;
     for (std::size_t i = 0; i < bytes.size() && same; ++i)
       same = bytes[i] == lumo::emulator::RawImageByte(n, static_cast<std::uint32_t>(i));
@@ -52,8 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int first = 1;             // the first file's argument
+  std::uint32_t maxGap = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-gap") == 0) {
+    if (argc < 3 || !ParseMaxGap(argv[2], &maxGap)) {
+      std::fprintf(stderr, "--max-gap takes a number from 1 to %u\n", kPatternPeriod - 1);
+      return 1;
+    }
+    first = 3;
+  }
   std::uint32_t next = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<std::uint8_t> bytes;
     png_uint_32 w = 0, h = 0;
     if (!Decode(argv[i], &bytes, &w, &h) || w != 1024 || h != 768) {
@@ -65,8 +93,17 @@
       std::fprintf(stderr, "%s: not the pattern of any frame from %u on\n", argv[i], next);
       return 1;
     }
+    // The distance from the previous file's frame, which was next - 1.
+    const long long gap = frame - next + 1;
+    if (maxGap != 0 && i > first && gap > maxGap) {
+      std::fprintf(stderr,
+                   "%s: frame %lld would be %lld after the one before, more than %u: "
+                   "repeated, out of order or too many skipped\n",
+                   argv[i], frame, gap, maxGap);
+      return 1;
+    }
     std::printf("%s: frame %lld\n", argv[i], frame);
     next = static_cast<std::uint32_t>(frame) + 1;
   }
-  return argc > 1 ? 0 : 1;
+  return argc > first ? 0 : 1;
 }
